In the payment validator unit, the fields of the EnviarPagamento request and of the larger answers are written out by hand twice: once where they are read from XML and once in Clear. The two lists stand far apart, and nothing ties them together, so a field added to one is easily forgotten in the other. Such a field would either keep an old value after Clear or never be filled. We want each of these types to state its fields once, with reading and clearing both relying on that. Results for callers must stay exactly as they are.

The reading side and the clearing side of this unit describe the same fields separately. For `TRespostaVerificarStatusValidador`, the `Ler` overload assigns twelve fields from their elements, and the `Clear` method names the same twelve fields again, far below. `TEnviarPagamento` has the same split: `TEnviarPagamentoR::LerXml` assigns eight fields, and `TEnviarPagamento::Clear` resets those eight. `TRespostaPagamento` repeats four.

The two lists agree today, so no result is wrong now. The weakness is that the agreement is kept only by a comment above `TRespostaPagamento::Clear`, which tells the next person to add a new field in both places. The compiler accepts either omission without a word.

The two omissions fail in different ways. If a field is read but not cleared, a full read hides the mistake, because a missing element reads as empty or 0 and overwrites the old value. The stale value shows after a plain call to `Clear`, or when a read raises an exception before it reaches that field. If a field is cleared but not read, it is simply always empty, which looks like an answer that lacks the element.

The cure is to have one list for each type and to let both operations walk it. I write the list as a function template, `VisitarCampos`, overloaded by object type. It calls a visitor once per field, with the element name and a reference to the member. The member's type then carries the rest of the information: a `std::string` is text, an `int` is a whole number and a `double` is an amount. That is the choice the present code makes by hand between `Texto`, `Inteiro` and `Numero`.

`Campos` already holds the reader and makes the whole text the current group, so it is the natural visitor for reading. Its three named functions become three overloads of `operator()`, with the same `rCampo` kinds and the same raw accessors: `tcStr` with `RawText`, `tcInt` with `RawInteger` and the cast to `int`, and `tcDe2` with `RawFloat`. Clearing gets a small visitor of its own, `Limpador`, which ignores the element name and gives the field its empty value.

A shorter way would be for `Clear` to assign a freshly constructed object, as `TStatusPagamento` does in the header. That does not fit here. The answer classes keep their XML text in the base class, and `Clear` must leave it alone, because `SetXML` stores the text before the reader clears the object. In `TEnviarPagamento` the payment options must also survive `Clear`. A table of member pointers would work too, but with three member types it needs a variant or three tables for each class, which is heavier than a function with one call per field.

The order inside each list matters a little. I keep the order in which the present readers fetch the elements, not the order of the `Clear` methods. If `rCampo` raises an exception for a malformed value, the fields before it are already filled and the later ones are still cleared, exactly as now. Clearing does not care about order, so the reading order can serve both.

The integrator header stays out of the lists. `IntegradorResposta` comes from the base class, and it has its own `Clear` and its own `LerResposta` over the whole text. The reading half of that goes into one helper, `LerElementos`, which visits the fields and then reads the header. The `Clear` methods keep their explicit `IntegradorResposta.Clear()` line, so the header is still reset there for every answer.

The status and fiscal answers need more care, because a bare text is itself the answer. Today `LerRetorno` mixes that rule with reading the single element and the header. I split it, so that `LerTextoPuro` only decides whether the text is bare and, if so, stores it. When it returns false, the two `Ler` overloads go on to `LerElementos`. The test is the same condition turned around: the text counts as bare when it contains neither "retorno" nor "Integrador" in any letter case.

Two inputs show that nothing moves for the status answer. With "12345", the present `LerRetorno` finds neither word, assigns the text to `Retorno` and returns with the header left cleared. Under the new code `LerTextoPuro` stores "12345" and returns true, so `LerElementos` is not called and the header is just as untouched. With "<retorno>ok</retorno>", both versions take the element path, store "ok" in `Retorno` and then call `LerResposta` on the same text.

For a payment answer, take a text holding only "<IDPagamento>7</IDPagamento>", read into an object whose `Mensagem` is "old". Today `Clear` empties `Mensagem`, the reader sets `IDPagamento` to 7, and the missing element leaves `Mensagem` empty. The new code gives the same values, because `Clear` and the reader walk one list with the same four element names. The fiscal answer keeps its peculiarity as well: its list pairs the element "retorno" with `IdRespostaFiscal`.

Name lookup decides where the lists stand. They live in the unnamed namespace, and the helper templates that call them depend on the object type, so I put the lists above `Campos` and those helpers, where ordinary lookup finds every overload. The file already follows this rule for `NomeMetodo` and `Parametros`. No signature that another file uses changes, so the component that calls `SetXML` and the fuzzer that calls `SetAsXMLString` compile and behave as before.

Several comments have to follow the code. The one above `TRespostaPagamento::Clear` would become false, since the fields are no longer named there, and it now has to say why the header is still cleared on its own. The note in `TEnviarPagamentoR::LerXml` about the payment options moves to that type's list, because leaving those options out is now a property of the list. The text at the top of the file should also say where the lists are.

The tests that already read answers and compare fields should pass unchanged. A useful addition fills every field of `TRespostaVerificarStatusValidador` through `SetXML`, calls `Clear`, and checks that each field is empty or 0 while `XML()` still returns the text. A second one sets `CodigoMoeda` on a `TEnviarPagamento`, calls `SetAsXMLString`, and checks that `CodigoMoeda` is kept. One limit remains: a member that is missing from the list altogether is still not noticed by the compiler, but reading and clearing can no longer disagree about it.

@@ -2,7 +2,8 @@
  * Turns payment requests into integrator commands and answer texts into filled objects.
  * AsXMLString runs ComoXml, whose writer builds the method frame and lets overloads picked by
  * request type supply the method name and the parameters. In the other direction SetXML stores the
- * text, and a reader clears the object and calls the Ler overload for its type. The writer and
+ * text, and a reader clears the object and calls the Ler overload for its type. The fields that are
+ * cleared and read stand in one list for each type, its VisitarCampos overload. The writer and
  * reader templates are defined here, so each type that uses them needs its explicit instantiation
  * in this unit.
  */
@@ -95,16 +96,77 @@
     return escritor.Gerador.ArquivoFormatoXML;
 }
 
+// The fields of each object that is read from a text, each with the element that fills it. Reading
+// and clearing both walk these lists, so a field named here takes part in both. The fields are read
+// in the order of the calls. The integrator header of the answers is not listed: it belongs to
+// their common base and has a reader and a Clear of its own.
+
+// The payment options are left out on purpose: they are neither cleared nor read, so they keep the
+// caller's values.
+template <typename Visitante> void VisitarCampos(TEnviarPagamento &r, Visitante &&visitar) {
+    visitar("identificador", r.Identificador);
+    visitar("chaveAcessoValidador", r.ChaveAcessoValidador);
+    visitar("chaveRequisicao", r.ChaveRequisicao);
+    visitar("Estabelecimento", r.Estabelecimento);
+    visitar("CNPJ", r.CNPJ);
+    visitar("SerialPOS", r.SerialPOS);
+    visitar("IcmsBase", r.IcmsBase);
+    visitar("ValorTotalVenda", r.ValorTotalVenda);
+}
+
+template <typename Visitante> void VisitarCampos(TRespostaPagamento &r, Visitante &&visitar) {
+    visitar("IDPagamento", r.IDPagamento);
+    visitar("Mensagem", r.Mensagem);
+    visitar("StatusPagamento", r.StatusPagamento);
+    visitar("retorno", r.Retorno);
+}
+
+template <typename Visitante> void VisitarCampos(TRespostaStatusPagamento &r, Visitante &&visitar) {
+    visitar("retorno", r.Retorno);
+}
+
+template <typename Visitante> void VisitarCampos(TRespostaVerificarStatusValidador &r, Visitante &&visitar) {
+    visitar("CodigoAutorizacao", r.CodigoAutorizacao);
+    visitar("Bin", r.Bin);
+    visitar("DonoCartao", r.DonoCartao);
+    visitar("DataExpiracao", r.DataExpiracao);
+    visitar("InstituicaoFinanceira", r.InstituicaoFinanceira);
+    visitar("Parcelas", r.Parcelas);
+    visitar("UltimosQuatroDigitos", r.UltimosQuatroDigitos);
+    visitar("CodigoPagamento", r.CodigoPagamento);
+    visitar("ValorPagamento", r.ValorPagamento);
+    visitar("idFila", r.IDFila);
+    visitar("Tipo", r.Tipo);
+    visitar("retorno", r.Retorno);
+}
+
+template <typename Visitante> void VisitarCampos(TRetornoRespostaFiscal &r, Visitante &&visitar) {
+    // This answer's retorno element is kept under another field name, IdRespostaFiscal.
+    visitar("retorno", r.IdRespostaFiscal);
+}
+
 // Field readers over a whole answer: elements anywhere, any letter case.
 struct Campos {
     TLeitor &leitor;
     // Making the whole text the current group lets rCampo find an element without an rExtrai for
     // its parent first.
     explicit Campos(TLeitor &l) : leitor(l) { leitor.SetGrupo(leitor.Arquivo()); }
-    std::string Texto(const char *tag) { return leitor.rCampo(tcStr, tag).RawText(); }
-    int Inteiro(const char *tag) { return static_cast<int>(leitor.rCampo(tcInt, tag).RawInteger()); }
-    double Numero(const char *tag) { return leitor.rCampo(tcDe2, tag).RawFloat(); }
+    // The type of the field decides how its element is read: text, whole number or amount.
+    void operator()(const char *tag, std::string &campo) { campo = leitor.rCampo(tcStr, tag).RawText(); }
+    void operator()(const char *tag, int &campo) { campo = static_cast<int>(leitor.rCampo(tcInt, tag).RawInteger()); }
+    void operator()(const char *tag, double &campo) { campo = leitor.rCampo(tcDe2, tag).RawFloat(); }
 };
+
+// The counterpart of Campos for clearing: each field gets its empty value, whatever its element.
+struct Limpador {
+    void operator()(const char *, std::string &campo) const { campo.clear(); }
+    void operator()(const char *, int &campo) const { campo = 0; }
+    void operator()(const char *, double &campo) const { campo = 0; }
+};
+
+template <typename Objeto> void LimparCampos(Objeto &objeto) {
+    VisitarCampos(objeto, Limpador());
+}
 
 // Both sides are raised to upper case, so "Retorno" is found in "<RETORNO>". It is a plain text
 // search, not an element search.
@@ -112,54 +174,42 @@
     return rtl::UpperAscii(texto).find(rtl::UpperAscii(palavra)) != std::string::npos;
 }
 
-void Ler(TLeitor &leitor, TRespostaPagamento &r) {
-    Campos c(leitor);
-    r.IDPagamento = c.Inteiro("IDPagamento");
-    r.Mensagem = c.Texto("Mensagem");
-    r.StatusPagamento = c.Texto("StatusPagamento");
-    r.Retorno = c.Texto("retorno");
+// The listed fields of an answer, then its header.
+template <typename Resposta> void LerElementos(TLeitor &leitor, Resposta &r) {
+    VisitarCampos(r, Campos(leitor));
     // The header is read from the full text by a reader of its own, so it does not depend on the
     // group set in this one.
     r.IntegradorResposta.LerResposta(leitor.Arquivo());
 }
 
-// The status and fiscal answers: a bare text is the answer itself.
-void LerRetorno(TLeitor &leitor, std::string &retorno, TIntegradorResposta &cabecalho) {
+// The status and fiscal answers: a bare text is the answer itself. Returns false, with `retorno`
+// untouched, when the text has to be read by its elements.
+bool LerTextoPuro(const TLeitor &leitor, std::string &retorno) {
     const std::string &texto = leitor.Arquivo();
     // The text "12345" names neither word and becomes the result as it stands, with the header
     // left cleared. "<retorno>ok</retorno>" goes on to the element reader and gives "ok".
-    if (!Contem(texto, "retorno") && !Contem(texto, "Integrador")) {
-        retorno = texto;
-        return;
-    }
-    retorno = Campos(leitor).Texto("retorno");
-    cabecalho.LerResposta(texto);
+    if (Contem(texto, "retorno") || Contem(texto, "Integrador"))
+        return false;
+    retorno = texto;
+    return true;
+}
+
+void Ler(TLeitor &leitor, TRespostaPagamento &r) {
+    LerElementos(leitor, r);
 }
 
 void Ler(TLeitor &leitor, TRespostaStatusPagamento &r) {
-    LerRetorno(leitor, r.Retorno, r.IntegradorResposta);
+    if (!LerTextoPuro(leitor, r.Retorno))
+        LerElementos(leitor, r);
 }
 
 void Ler(TLeitor &leitor, TRetornoRespostaFiscal &r) {
-    // This answer's retorno element is kept under another field name, IdRespostaFiscal.
-    LerRetorno(leitor, r.IdRespostaFiscal, r.IntegradorResposta);
+    if (!LerTextoPuro(leitor, r.IdRespostaFiscal))
+        LerElementos(leitor, r);
 }
 
 void Ler(TLeitor &leitor, TRespostaVerificarStatusValidador &r) {
-    Campos c(leitor);
-    r.CodigoAutorizacao = c.Texto("CodigoAutorizacao");
-    r.Bin = c.Texto("Bin");
-    r.DonoCartao = c.Texto("DonoCartao");
-    r.DataExpiracao = c.Texto("DataExpiracao");
-    r.InstituicaoFinanceira = c.Texto("InstituicaoFinanceira");
-    r.Parcelas = c.Inteiro("Parcelas");
-    r.UltimosQuatroDigitos = c.Inteiro("UltimosQuatroDigitos");
-    r.CodigoPagamento = c.Texto("CodigoPagamento");
-    r.ValorPagamento = c.Numero("ValorPagamento");
-    r.IDFila = c.Inteiro("idFila");
-    r.Tipo = c.Texto("Tipo");
-    r.Retorno = c.Texto("retorno");
-    r.IntegradorResposta.LerResposta(leitor.Arquivo());
+    LerElementos(leitor, r);
 }
 
 } // namespace
@@ -223,14 +273,7 @@
 template class TRespostaValidador<TRetornoRespostaFiscal>;
 
 void TEnviarPagamento::Clear() {
-    Identificador = 0;
-    ChaveAcessoValidador.clear();
-    ChaveRequisicao.clear();
-    Estabelecimento.clear();
-    SerialPOS.clear();
-    CNPJ.clear();
-    IcmsBase = 0;
-    ValorTotalVenda = 0;
+    LimparCampos(*this);
 }
 
 std::string TEnviarPagamento::AsXMLString() const {
@@ -246,18 +289,9 @@
 }
 
 bool TEnviarPagamentoR::LerXml() {
-    // The fields cleared here are the ones read below; the payment options are neither cleared nor
-    // read, so they keep the caller's values.
+    // Clear walks the same list as the reading below, so both leave the payment options alone.
     FPagamento.Clear();
-    Campos c(Leitor);
-    FPagamento.Identificador = c.Inteiro("identificador");
-    FPagamento.ChaveAcessoValidador = c.Texto("chaveAcessoValidador");
-    FPagamento.ChaveRequisicao = c.Texto("chaveRequisicao");
-    FPagamento.Estabelecimento = c.Texto("Estabelecimento");
-    FPagamento.CNPJ = c.Texto("CNPJ");
-    FPagamento.SerialPOS = c.Texto("SerialPOS");
-    FPagamento.IcmsBase = c.Numero("IcmsBase");
-    FPagamento.ValorTotalVenda = c.Numero("ValorTotalVenda");
+    VisitarCampos(FPagamento, Campos(Leitor));
     return true;
 }
 
@@ -273,39 +307,26 @@
     return ComoXml(*this);
 }
 
-// The Clear methods of the answers name every field by hand. A field added to a class has to be
-// added to its Clear too, or a second SetXML may start from an old value.
+// The Clear methods of the answers take their fields from the list that the reader walks. A field
+// added to a class has to be added to its VisitarCampos; the header is not in the lists and is
+// cleared here on its own.
 void TRespostaPagamento::Clear() {
-    IDPagamento = 0;
-    Mensagem.clear();
-    StatusPagamento.clear();
-    Retorno.clear();
+    LimparCampos(*this);
     IntegradorResposta.Clear();
 }
 
 void TRespostaStatusPagamento::Clear() {
-    Retorno.clear();
+    LimparCampos(*this);
     IntegradorResposta.Clear();
 }
 
 void TRespostaVerificarStatusValidador::Clear() {
-    CodigoAutorizacao.clear();
-    Bin.clear();
-    DonoCartao.clear();
-    DataExpiracao.clear();
-    InstituicaoFinanceira.clear();
-    Parcelas = 0;
-    UltimosQuatroDigitos = 0;
-    CodigoPagamento.clear();
-    ValorPagamento = 0;
-    IDFila = 0;
-    Tipo.clear();
-    Retorno.clear();
+    LimparCampos(*this);
     IntegradorResposta.Clear();
 }
 
 void TRetornoRespostaFiscal::Clear() {
-    IdRespostaFiscal.clear();
+    LimparCampos(*this);
     IntegradorResposta.Clear();
 }
 
